The terrain mesh tests build and draw a mesh only from a 3 x 3 map, so code that mixes up columns and rows would still pass them. The same is true of the height lookup at the map edges, and the strip pattern is pinned for at most three rows. A reloaded tile is built, but its mesh is never compared with the saved one. We want these cases covered on maps that are wider than tall and taller than wide, with both drawing passes checked, so that such mistakes show up as failures.

The vertex check in BuildsAndDrawsTheMeshInTwoPasses is thorough for the map it uses, but that map is 3 x 3. It indexes vertices as 3 * r + c, centres both axes with the constant 1 and mirrors the height column with 2 - c. On a square map, the first constant stands for the width, the second for half of either side and the third for the width less one. Nothing in the test says which side each of them depends on.

That matters because swapping width and height is an easy mistake in grid code, and a square map hides it completely. Vertex 3 of the 3 x 3 mesh is row 1, column 0, so the test expects x = 10, z = 0, u = 0 and v = 0.25. A builder that stepped its rows by the height instead of the width would put the same vertex there, because both sides are 3.

On a 5 x 3 map the two sides separate. Vertex 3 must then be row 0, column 3, which gives x = -10, z = 20, u = 1.5 and v = 0. A builder with a row step of 3 would put row 1, column 0 there, and four comparisons would fail at once. On a 3 x 5 map the first vertex must have x = 10 and z = 40, so a builder that takes the centre from the wrong side is caught as well.

I want the vertex expectations written once, with the sides as parameters, and used for the square map and the oblong ones alike. A helper in the fixture is the natural place, because Place already fixes the cell sizes 10 and 20, the repeats 2 and 4 and the default scale 3 there. The alternative is to copy the nested loop into a second test, but then two sets of formulas would have to be kept in agreement with Place.

The general formulas follow from the present ones. The middle column is w / 2, the middle row is h / 2, and the mirrored image column is w - 1 - c. For 3 x 3 they reduce to 1, 1 and 2 - c, so the square case keeps the expectations it has today. The alpha and ambient comparisons carry over without any change in meaning.

Even sides need care. With four columns there is no middle column, and whether the builder centres on column 1, on column 2 or halfway between them is not settled by any expectation in the mesh test. I do not want to invent a rule there, so the oblong mesh cases use 5 x 3 and 3 x 5 only, and the helper's comment says that the sides must be odd.

The square test also has a smaller gap. It checks the counts and indices of both draws but reads vertices only from the first one. The header describes the second pass as the same mesh with another texture, so both draws should satisfy the same vertex expectations. Calling the helper for each recorded draw covers that at the cost of one line.

The helper first compares w * h with draw.VertexCount(). That matters because RecordedDraw::Vertex returns a zeroed vertex for an index out of range. Without the count check, a draw that is too short would show up as a long run of confusing coordinate mismatches, and a draw with extra vertices would not be noticed.

For the oblong draws I also want the index side checked. The header gives the primitive count as (2w - 2)(h - 1) + h - 2, which is 17 for 5 x 3 and 19 for 3 x 5, and those literals can stand beside the sizes. I compare the recorded indices with BuildStripIndices called for the right sides. That does not prove the pattern itself, but it does show that the buffer is filled for w x h and not for h x w.

The pattern itself belongs in the strip test, which currently covers two and three rows. With three rows there are only two row pairs, so the direction turns just once. An implementation that runs left to right for the first pair and right to left for every later pair would satisfy all three present cases. A 3 x 4 grid adds a third pair, which must run left to right again: after the turn at 6 come 9, 7, 10, 8 and 11. The total is 6 + 2 * 5 = 16 indices, in line with the count formula in the comment above the cases.

The height lookup has the same blind spot. Its outside points are one step past each edge of a 3 x 3 map, so an implementation that tests x against the height and z against the width refuses exactly the same points. On a 5 x 3 map, column 4 of row 2 is a valid pixel, while column 2 of row 4 is outside. Asking for both separates the correct bounds from the swapped ones, and the value 99 again shows that a refused lookup leaves its output alone.

The saved form is the last place. The reload test compares sizes, heights and Location, and it checks that the loaded tile can be built. The cell sizes, repeats and height scale are saved too, but the tile has no accessors for them. If the height scale came back as 1 instead of 3, InitIndexed would still succeed and the present checks would pass, although every non-zero height would be a third of what it should be.

The mesh makes those values observable. I build the saved tile as well, draw both tiles and compare the vertex bytes and indices of their first passes. This works on the existing 4 x 3 map without any assumption about even sides, because one tile is compared with the other and not with a formula. Comparing bytes is safe, since a MvTerrainVertex is 24 bytes with no padding and the header describes the sun as fixed, so the colours should be deterministic.

One detail in the tests needs attention: the device probably keeps every draw it has recorded. In the oblong test I therefore take the number of draws before each tile and look only at the two that follow, and in the reload test the saved tile occupies draws 0 and 1 and the loaded one draws 2 and 3. A trace with the map's sides makes a failure inside the size loop readable. The opening comment should also mention both map shapes.

@@ -1,6 +1,7 @@
 // Terrain tiles: height maps from TGA images, the strip index pattern, the
-// vertices and colours, the two-pass draw, the refusals (small, huge or
-// flat-scaled maps, a second build) and the saved form.
+// vertices and colours of square and oblong maps, the two-pass draw, the
+// refusals (small, huge or flat-scaled maps, a second build) and the saved
+// form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,29 @@
     tile.ImitateTool(MvVector(5, 6, 7), 10, 20, 2.0f, 4.0f, heightScale, tool);
   }
 
+  // Checks every vertex of a draw against the w x h map held in image, for a tile placed by Place
+  // with its default height scale. Both sides must be odd, so that a middle column and row exist.
+  void ExpectMesh(const mvtest::RecordedDraw& draw, int w, int h) {
+    ASSERT_EQ(w * h, draw.VertexCount());
+    // The vertices are centred on the tile. For w = 3, columns c = 0, 1, 2 give x = 10, 0, -10 and
+    // take their height from image column 2 - c. For h = 3, rows r = 0, 1, 2 give z = 20, 0, -20.
+    // The texture coordinates divide by the repeats, so c = 2 gives u = 1 and r = 2 gives v = 0.5.
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const MvTerrainVertex v = draw.Vertex<MvTerrainVertex>(w * r + c);
+        const unsigned grey = image.GetGreyScale(unsigned(w - 1 - c), unsigned(r));  // mirrored column
+        EXPECT_FLOAT_EQ(float(-(c - w / 2) * 10), v.x);
+        EXPECT_FLOAT_EQ(float(grey * 3), v.y);
+        EXPECT_FLOAT_EQ(float((h / 2 - r) * 20), v.z);
+        EXPECT_FLOAT_EQ(float(c) / 2.0f, v.u);
+        EXPECT_FLOAT_EQ(float(r) / 4.0f, v.v);
+        EXPECT_EQ(grey, v.diffuse >> 24);  // the alpha carries the grey value
+        // Ambient light is always there.
+        EXPECT_GE((v.diffuse >> 16) & 0xFF, 10u);
+      }
+    }
+  }
+
   mvtest::RecordingRenderDevice device;
   mvtest::ScopedEngineRender use{&device};
   MvTGAFile image;
@@ -78,6 +102,15 @@
   // These points are one step past each of the four edges of the 3 x 3 map.
   const int outside[][2] = {{-1, 0}, {3, 0}, {0, 3}, {0, -1}};
   for (const auto& at : outside) EXPECT_FALSE(tile.GetHeightValue(at[0], at[1], untouched));
+  EXPECT_EQ(99, untouched);
+
+  // A 5 x 3 map tells the two bounds apart: column 4 of row 2 exists, column 2 of row 4 does not.
+  LoadImage(5, 3);
+  MvTerrainTile wide(&image);
+  unsigned char corner = 0;
+  ASSERT_TRUE(wide.GetHeightValue(4, 2, corner));
+  EXPECT_EQ(image.GetGreyScale(4, 2), corner);
+  EXPECT_FALSE(wide.GetHeightValue(2, 4, untouched));
   EXPECT_EQ(99, untouched);
 }
 
@@ -109,6 +142,8 @@
   const Case cases[] = {
       {3, 3, {0, 3, 1, 4, 2, 5, 8, 4, 7, 3, 6}},
       {4, 3, {0, 4, 1, 5, 2, 6, 3, 7, 11, 6, 10, 5, 9, 4, 8}},
+      // A third pair of rows runs left to right again, with 6 as the turn.
+      {3, 4, {0, 3, 1, 4, 2, 5, 8, 4, 7, 3, 6, 9, 7, 10, 8, 11}},
       {2, 2, {0, 2, 1, 3}},
   };
   for (const Case& c : cases) {
@@ -140,22 +175,34 @@
     EXPECT_EQ(9, draw.primCount);
     EXPECT_EQ(strip, draw.indices);
   }
-  // The vertices are centred on the tile. Columns c = 0, 1, 2 give x = 10, 0, -10 and take their
-  // height from image column 2 - c. Rows r = 0, 1, 2 give z = 20, 0, -20, and the texture
-  // coordinates divide by the repeats, so c = 2 gives u = 1 and r = 2 gives v = 0.5.
-  const mvtest::RecordedDraw& draw = device.Draws()[0];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const MvTerrainVertex v = draw.Vertex<MvTerrainVertex>(3 * r + c);
-      const unsigned grey = image.GetGreyScale(unsigned(2 - c), unsigned(r));  // mirrored column
-      EXPECT_FLOAT_EQ(float(-(c - 1) * 10), v.x);
-      EXPECT_FLOAT_EQ(float(grey * 3), v.y);
-      EXPECT_FLOAT_EQ(float((1 - r) * 20), v.z);
-      EXPECT_FLOAT_EQ(float(c) / 2.0f, v.u);
-      EXPECT_FLOAT_EQ(float(r) / 4.0f, v.v);
-      EXPECT_EQ(grey, v.diffuse >> 24);  // the alpha carries the grey value
-      // Ambient light is always there.
-      EXPECT_GE((v.diffuse >> 16) & 0xFF, 10u);
+  // Both passes draw the same vertices.
+  for (const mvtest::RecordedDraw& draw : device.Draws()) ExpectMesh(draw, 3, 3);
+}
+
+TEST_F(MapTerrain, OblongMapsKeepColumnsAndRowsApart) {
+  // Width, height and the strip's primitives: (2w - 2)(h - 1) + h - 2.
+  const int cases[][3] = {{5, 3, 17}, {3, 5, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1]);
+    LoadImage(c[0], c[1]);
+    MvTerrainTile tile(&image);
+    Place(tile);
+    ASSERT_TRUE(tile.InitIndexed());
+    EXPECT_EQ(c[2], tile.NumPrimitives());
+    TDArray<uint16_t> indices;
+    MvTerrainTile::BuildStripIndices(c[0], c[1], indices);
+    std::vector<uint32_t> strip;
+    for (int i = 0; i < indices.GetCount(); ++i) strip.push_back(indices[i]);
+    // Only the two draws of this tile are looked at.
+    const size_t before = device.Draws().size();
+    tile.Draw(&device);
+    ASSERT_EQ(before + 2, device.Draws().size());
+    for (size_t i = before; i < before + 2; ++i) {
+      const mvtest::RecordedDraw& draw = device.Draws()[i];
+      EXPECT_EQ(c[0] * c[1], draw.numVertices);
+      EXPECT_EQ(c[2], draw.primCount);
+      EXPECT_EQ(strip, draw.indices);
+      ExpectMesh(draw, c[0], c[1]);
     }
   }
 }
@@ -199,6 +246,17 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(tile.GetHeightMap().heights[i], loaded.GetHeightMap().heights[i]);
   ASSERT_TRUE(loaded.InitIndexed());
   EXPECT_EQ(MvVector(5, 6, 7), loaded.Location());
+  // The saved cell sizes, repeats and height scale show only in the mesh, so the reloaded tile
+  // must draw the same vertices as the saved one.
+  ASSERT_TRUE(tile.InitIndexed());
+  tile.Draw(&device);
+  loaded.Draw(&device);
+  ASSERT_EQ(4u, device.Draws().size());
+  const mvtest::RecordedDraw& before = device.Draws()[0];
+  const mvtest::RecordedDraw& after = device.Draws()[2];
+  EXPECT_EQ(12, before.VertexCount());
+  EXPECT_EQ(before.vertexBytes, after.vertexBytes);
+  EXPECT_EQ(before.indices, after.indices);
 
   // The height comes first after the object part: make it disagree.
   MvGameObj plain;
